The paced worker benchmark reports CPU use and how many frames were on time, but it gives no clue why a scene costs what it does. A frame that only changes in a few places is also measured as if the whole picture had to be converted, which the real file back-end avoids, so the CPU figures can overstate the cost. Please have each scene report how many frames were converted whole, converted only in their changed parts, or sent again, and how many made their own time-up text. Partial conversions should be measured as the file back-end really performs them.

MeasuredBackend wraps the file back-end and notes the time and the worker thread's CPU after each write. It overrides write_rgb and write_again, and both record exactly the same two values. Once a run is over, nothing in Measurement tells a frame that needed a conversion from one that was merely repeated. The report therefore gives a frame count and CPU percentages, but not the mix of work behind them.

There is a second, less obvious gap. The back-end interface has a third way to send a frame, write_changed, which takes the rectangles where the frame differs from the last one, and its default implementation simply calls write_rgb. Yuv4mpegFileBackend overrides it, but MeasuredBackend does not, so a frame handed over with rectangles lands in the wrapper's write_rgb and is converted in full. The wrapper thereby hides the very saving that the benchmark ought to measure.

Take a 1920x1080 frame that differs from its predecessor only inside one 800x200 rectangle. Under the present lines, write_changed falls back to write_rgb, and file_.write_rgb receives the frame without the rectangle, so all 2,073,600 pixels are converted. With the new override, file_.write_changed receives the frame and the rectangle, and about 160,000 pixels need converting. The partial counter rises by one, where today such a frame cannot be told from a whole conversion.

So I add the override and three counters in Measurement: whole, partial and repeated. The recording of sent_at and cpu_at would now stand in three places, so I move it into a private record_write. The counter goes up and record_write runs only after the call on file_ has returned. A write that throws is then neither counted nor timed, just as a throwing write leaves no entry in the vectors today. Since every successful write raises one counter and adds one entry to sent_at, the three counts always add up to the number of frames sent.

I could instead infer the kind of a frame from the growth of cpu_at between two entries, but that would be a guess: composing a frame costs CPU too, and a small partial conversion may look much like a repeat. The wrapper is told the kind directly by which function is called, so counting there is exact and costs one increment. I also considered storing a kind for each frame beside sent_at. That would allow finer breakdowns, but the question here is only what mix of work a scene causes, and plain counters answer it.

The other figure concerns the time-up text. The worker tries to make that text between frames, and a frame that finds it missing makes it on its due time, which is a likely source of a late frame. CameraStart already counts these cases in time_up_renders_on_frames, and its contract is that the value is read once the loop has ended. I read it after quit_and_wait and before delete worker, the point where the thread has finished and the object still exists. The count matters most for scenes that reach the time-up phase; in a scene that only shows the default picture I expect it to be zero.

The new counts cover the entire run, including the first second, so they compare directly with the frames sent line and not with the CPU lines, which leave that second out. The lines already printed keep their wording, and the two new ones sit between the on time line and the worker thread CPU line. What can shift is the values: worker and process CPU may come out lower than before in scenes that send frames with rectangles, because the wrapper no longer forces a full conversion. Older figures for such scenes should not be compared with new ones without keeping that in mind. The comment at the top of the file lists what is printed, so it has to mention the new counts.

This is a benchmark, so I see no unit test to extend. What is worth checking in a run is that whole, partial and repeated sum to the printed number of frames sent. It should also be checked that a countdown scene shows partial conversions; I expect that, provided that the worker passes its change rectangles to the camera, which it probably does because the composer can report them.

@@ -1,8 +1,10 @@
 // Runs the output worker as the window runs it (its own thread, previews taken by the main
 // thread's event loop) for 11 s of output into the YUV4MPEG2 back-end writing to /dev/null, in
-// four scenes, and prints per scene the CPU time used per second of output and how many frames
-// went out within 10 ms of their due time. Beside them it prints the floor measured in the same
-// run: 25 plain copies per second of that scene's I420 frame.
+// four scenes, and prints per scene the CPU time used per second of output, how many frames went
+// out within 10 ms of their due time, how many were converted whole, converted in their changed
+// parts or sent again, and how many made their time-up text themselves rather than finding it
+// made ahead. Beside them it prints the floor measured in the same run: 25 plain copies per
+// second of that scene's I420 frame.
 //
 //   bench_paced_worker [default-720p] [countdown-1080p] [reminder-1080p] [time-up-1080p]
 //   (default: all four)
@@ -60,6 +62,10 @@
     double opened_at = 0.0;       // monotonic seconds when the camera opened
     std::vector<double> sent_at;  // monotonic seconds of each frame's write
     std::vector<double> cpu_at;   // the worker thread's CPU seconds after each frame's write
+    // How the frames were handed to the back-end; together as many as sent_at holds.
+    int whole = 0;     // to be converted whole
+    int partial = 0;   // to be converted only where they differ from the frame before
+    int repeated = 0;  // the frame before once more, nothing to convert
 };
 
 // The file back-end, recording when each frame goes out and the CPU time of the thread that
@@ -74,17 +80,28 @@
     }
     void write_rgb(const cv::Mat& frame) override {
         file_.write_rgb(frame);
+        ++measurement_.whole;
+        record_write();
+    }
+    void write_again(const cv::Mat& frame) override {
+        file_.write_again(frame);
+        ++measurement_.repeated;
+        record_write();
+    }
+    // Passed on as it is: the inherited one would have the file back-end convert the whole frame.
+    void write_changed(const cv::Mat& frame, const std::vector<cv::Rect>& changed) override {
+        file_.write_changed(frame, changed);
+        ++measurement_.partial;
+        record_write();
+    }
+    void close() override { file_.close(); }
+
+private:
+    void record_write() {
         measurement_.sent_at.push_back(monotonic_seconds());
         measurement_.cpu_at.push_back(thread_cpu_seconds());
     }
-    void write_again(const cv::Mat& frame) override {
-        file_.write_again(frame);
-        measurement_.sent_at.push_back(monotonic_seconds());
-        measurement_.cpu_at.push_back(thread_cpu_seconds());
-    }
-    void close() override { file_.close(); }
-
-private:
+
     Measurement& measurement_;
     Yuv4mpegFileBackend file_{QStringLiteral("/dev/null")};
 };
@@ -190,6 +207,7 @@
     QObject::disconnect(on_camera);
     const double process_cpu = process_cpu_seconds() - cpu_at_start;
     quit_and_wait(&thread);
+    const long long renders_on_frames = worker->time_up_renders_on_frames();
     delete worker;
 
     const std::vector<double>& sent = measured.sent_at;
@@ -221,6 +239,10 @@
     std::printf("  on time (10 ms):    %d of %zu (%.1f%%), worst %.1f ms off (frame %zu)\n",
                 on_time, sent.size(), 100.0 * on_time / double(sent.size()), 1000.0 * worst,
                 worst_frame);
+    std::printf("  converted:          %d whole, %d in changed parts, %d sent again\n",
+                measured.whole, measured.partial, measured.repeated);
+    std::printf("  time-up on frame:   %lld frames made their own time-up text, not ahead\n",
+                renders_on_frames);
     std::printf("  worker thread CPU:  %.2f%% of one core (after the first second)\n",
                 100.0 * worker_cpu / std::max(steady_seconds, 1e-9));
     std::printf("  whole process CPU:  %.2f%% of one core (after the first second)\n",
